Players are meant to read and edit settings.txt, and a line starting with '#' is a comment there. Yet the next time the game saves an option or the window's place, every comment line the player wrote is gone, because the file is replaced by freshly made text. Please keep the player's own comment lines when the file is saved, each above the entry it stood over, or at the end when that entry is not written. The game's header line must not multiply, and comments must never make the file longer than MaxSettingsBytes. What is read from the file stays the same.

WriteSettingsFile takes the string that EncodeSettings makes from state.settings and hands it to ReplaceFile, which puts it in place of the old file. Nothing on that path looks at what the old file holds. DecodeSettings skips a line whose first character after trimming is '#', so a player can annotate the file and the annotation does no harm. It just disappears at the first save, without any message.

The loss comes early, because saves are frequent. The header describes the file as written whole when an option changes, and also when the game ends with the window elsewhere than the file says. Moving the window once is therefore enough to wipe a note such as "# quiet at night", even if the player never opens the options screen.

The natural moment to collect the comments is the save itself. Collecting them in ReadSettingsFile at start-up would need a new field in Settings, which other code shares, and it would miss a comment typed while the game is running. WriteSettingsFile already has the path through state, so it can read the old text just before replacing it. EncodeSettings stays a pure function of Settings and returns the same text as before, so anything that compares its result is unaffected.

Appending all the comments at the bottom would be the shortest solution, but a comment usually explains the line under it, and at the bottom it explains nothing. So ReadComments remembers, for each comment, the name of the next entry below it, and AddComments writes the comment just above the fresh line of that name. A comment whose entry is not in the fresh text goes to the end. That covers a comment with no entry after it and one above a name the game does not know. It probably also covers one above the window entry while no placement is known yet.

Both directions need the same two steps that DecodeSettings has inline: cutting one line off the text and splitting it at the first '='. I move them into TakeLine and SplitEntry and let DecodeSettings use them, so the reader and the comment keeper cannot disagree about what counts as a comment or an entry. DecodeSettings keeps its rules: empty lines, lines starting with '#' and lines without '=' are skipped, and a last line without a newline still counts. TakeLine shortens the text before it returns, so a skipped line still cannot cause an endless loop.

The header line needs care, because it begins with '#' too. If it were treated as the player's comment, each save would add another copy. ReadComments therefore takes the first line of the fresh text as the header and ignores any old line equal to it. This makes the position of the header in EncodeSettings matter, and I say so in the comment there. A header that the player has reworded is no longer equal, so it is kept as the player's own line beside the fresh one.

The size limit is the other trap. The game reads at most MaxSettingsBytes, which is 4096, and cuts a longer file. Comments now stand between entries, so without a bound a long block of them could push a later entry past the cut, and that option would be lost at the next start. The room for comments is therefore 4096 minus the size of the fresh text, and each comment uses its length plus one for the newline. With a fresh text of 100 bytes the room is 3996, so a single comment of 3995 characters still fits and one of 3996 is dropped. The fresh entries are always written complete, and the whole file stays within the limit.

Take an old file that holds the header, "language = en", "# quiet at night" and "music = 3", and suppose the player raises the music volume to 5. Under the present code the new file has the header and the fresh entries, with "music = 5" among them, and the comment is gone. Under the new code ReadComments yields one comment with the entry name "music", and AddComments writes "# quiet at night" directly above "music = 5". A second save finds the comment above the same entry and produces the same text again.

Now take an old file that ends with "# colour = blue" and has no entry after it. SplitEntry rejects that line because it starts with '#', although it contains '='. It becomes a comment with an empty entry name, matches no fresh line, and is written after the last entry. At present it vanishes. Commented-out settings of this kind are probably what players write most, so the '#' test has to come before the search for '='.

When the old file is missing, is a folder or cannot be read, ReadSettingsText returns false and WriteSettingsFile passes on the plain EncodeSettings text, exactly as it does now. The outcome still comes from ReplaceFile, so callers get the same WriteOutcome for a folder in the way. ReadFileBytes is documented never to block on a pipe or device, so the extra read cannot hang a save. ReadSettingsFile uses the same helper and still leaves the settings alone unless the outcome is Read.

Some limits remain. Comments are stored trimmed, so indentation in front of the '#' is lost. Blank lines and entries of unknown names are still not carried over, since the need is about comments. If the old file is longer than 4096 bytes, comments beyond the cut are lost, and one that straddles it may be kept only in part. That matches how the file is read today, and a file of that size is far from the few hundred bytes the header expects.

A test should write a file with a comment above music and one at the end, save with a changed volume, and check both positions in the text. Saving twice should give identical bytes with the header present once. A file filled with long comments should save to at most MaxSettingsBytes and read back with every option intact. Without any comments, the file should equal EncodeSettings exactly, because AddComments then only copies the fresh lines.

@@ -22,6 +22,25 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first line off text and returns it trimmed. The end of the text ends a line too.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return Trim(line);
+}
+
+// Splits a trimmed line at its first '='. False for a line that is no entry: an empty one, a
+// comment or one without '='.
+bool SplitEntry(std::string_view line, std::string_view& name, std::string_view& value) {
+    if (line.empty() || line.front() == '#') return false;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    name = Trim(line.substr(0, equals));
+    value = Trim(line.substr(equals + 1));
+    return true;
 }
 
 // A whole decimal number from low to high, nothing else around it.
@@ -88,6 +107,64 @@
     // Any other name is an entry of no option: left alone.
 }
 
+// A comment line the player wrote, and the name of the next entry below it (empty when none is).
+struct Comment {
+    std::string_view line;
+    std::string_view entry;
+};
+
+// The player's comments in the old file's text, as many as fit beside the fresh text within
+// MaxSettingsBytes: a longer file would be cut when read, and its last entries lost.
+std::vector<Comment> ReadComments(std::string_view old, std::string_view fresh) {
+    size_t room = MaxSettingsBytes - fresh.size();
+    const std::string_view header = TakeLine(fresh);
+    std::vector<Comment> comments;
+    size_t waiting = 0;  // the first comment whose entry has not come yet
+    while (!old.empty()) {
+        const std::string_view line = TakeLine(old);
+        std::string_view name;
+        std::string_view value;
+        if (SplitEntry(line, name, value)) {
+            for (; waiting < comments.size(); ++waiting) comments[waiting].entry = name;
+        } else if (!line.empty() && line.front() == '#' && line != header && line.size() < room) {
+            room -= line.size() + 1;
+            comments.push_back({line, {}});
+        }
+    }
+    return comments;
+}
+
+// The fresh text with each comment above its entry; those whose entry is not in it go to the end.
+std::string AddComments(std::string_view fresh, std::vector<Comment> comments) {
+    std::string text;
+    while (!fresh.empty()) {
+        const std::string_view line = TakeLine(fresh);
+        std::string_view name;
+        std::string_view value;
+        if (SplitEntry(line, name, value)) {
+            for (Comment& comment : comments) {
+                if (comment.entry != name) continue;
+                text.append(comment.line) += '\n';
+                comment.line = {};  // placed
+            }
+        }
+        text.append(line) += '\n';
+    }
+    for (const Comment& comment : comments) {
+        if (!comment.line.empty()) text.append(comment.line) += '\n';
+    }
+    return text;
+}
+
+// Reads at most MaxSettingsBytes of the settings file; a longer file is cut. Any outcome other
+// than Read gives false and leaves text as it was.
+bool ReadSettingsText(const GameState& state, std::string& text) {
+    std::vector<uint8_t> bytes;
+    if (ReadFileBytes(SettingsPath(state), MaxSettingsBytes, LongFile::Cut, bytes) != FileOutcome::Read) return false;
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
 }  // namespace
 
 int LanguageOfLocaleAmong(const char* locale, const char* const* codes, int count) {
@@ -135,21 +212,16 @@
 // itself contain '='.
 void DecodeSettings(std::string_view text, Settings& settings) {
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The rest of the text is cut before any continue below; otherwise a skipped line would
-        // loop forever.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        line = Trim(line);
-        if (line.empty() || line.front() == '#') continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        DecodeEntry(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), settings);
+        const std::string_view line = TakeLine(text);
+        std::string_view name;
+        std::string_view value;
+        if (SplitEntry(line, name, value)) DecodeEntry(name, value, settings);
     }
 }
 
 std::string EncodeSettings(const Settings& settings) {
-    // The header line starts with '#', so DecodeSettings skips it when the file is read back.
+    // The header line starts with '#', so DecodeSettings skips it when the file is read back. It
+    // must stay the first line: ReadComments tells it from the player's comments by that.
     std::string text = "# Tesseram's options, one \"name = value\" a line.\n";
     // TextLanguageCode maps a language out of range to the first code, so an out-of-range language
     // writes the first language's code.
@@ -166,15 +238,16 @@
 }
 
 void ReadSettingsFile(GameState& state) {
-    std::vector<uint8_t> bytes;
-    // At most MaxSettingsBytes are read and a longer file is cut. Any outcome other than Read
-    // returns with the settings as they were.
-    if (ReadFileBytes(SettingsPath(state), MaxSettingsBytes, LongFile::Cut, bytes) != FileOutcome::Read) return;
-    DecodeSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), state.settings);
+    std::string text;
+    // A file that cannot be read leaves the settings as they were.
+    if (ReadSettingsText(state, text)) DecodeSettings(text, state.settings);
 }
 
 WriteOutcome WriteSettingsFile(const GameState& state) {
-    const std::string text = EncodeSettings(state.settings);
+    std::string text = EncodeSettings(state.settings);
+    // The old file is read now rather than at start-up, so comments written since then are kept too.
+    std::string old;
+    if (ReadSettingsText(state, old)) text = AddComments(text, ReadComments(old, text));
     // The flag is false when the settings live in the asset folder; per the header, it decides
     // whether ReplaceFile may create a missing settings folder.
     return ReplaceFile(SettingsPath(state), reinterpret_cast<const uint8_t*>(text.data()), text.size(),
